Restarting from a checkpoint assumes one tap, one answer and no failures. Tapping a cell whose restart question is already open stacks a second question and loses track of the first. If no popup can be made, the frame vanishes anyway. Confirming a leftover question during a running restart restarts again. If a save fails, or a needed screen is missing, the game screen keeps refusing taps, and a failed event-log reset leaves the new position paired with old events. A cell copied while its question is open reports that question as its own. Please make these cases safe; errors should still reach the caller.

The restart flow has three stages: `TransitToCheckpoint` asks, the confirm callback answers, and `RestartAt` carries the restart out. Each stage works when it happens once and nothing throws. The trouble starts when a stage repeats, or when it stops halfway, because the state left behind is then wrong for the player or for the saves.

I start with asking. The only check at the top of `TransitToCheckpoint` is whether the game screen takes taps, and an open question does not change that switch in this function. A second call on the same cell therefore creates a second popup and stores its handle in `_question`. The first popup stays on the screen, but `RestartQuestion` now knows only the second one. Probably the popup's background swallows most such taps, but the autoplay calls the function directly, so I do not want to rely on the popup layer for this.

`RestartQuestion` already returns null for a popup that is destroyed or gone, so it is the right test for whether a question is still open. Returning early when it finds one keeps the first question and its handle. After a cancel or a confirm the popup is disposed, the function returns null again, and the next tap asks as it does today. I considered closing the old popup and opening a fresh one, but both would show the same text for the same checkpoint, so replacing it gains nothing.

The same function hides `frame` before it knows whether it has a popup. `CreateMessage` returns null when the template is absent, and the function then returns with the frame already inactive, so the cell looks changed although nothing was asked. Moving the `SetActive(false)` call below the null check fixes that. On the normal path the frame is still hidden in the same call. I leave alone what happens to the frame after the player answers, since that is a separate question of looks.

Next is answering. The one-question rule holds per cell, so two different cells can still each have a question open. Say the first belongs to checkpoint 10000100 and the second to 20000100. Today, confirming the first runs `RestartAt(10000100)`, which refuses taps and moves to the game screen. Popups are drawn above the transition, so the second one can still be confirmed during the fade. Its callback finds its popup and runs `RestartAt(20000100)`, which stops the story again, writes every save again and leaves `DataManager::Id` at 20000100.

With the new check, the second confirmation closes its popup and then asks the game screen whether it takes taps. The first restart has switched them off, so nothing more happens and `Id` stays 10000100. I close the popup before the check on purpose, because a question that can no longer be honoured should not stay over the new game. I put the check in the callback and not in `RestartAt`, because that function is public and a direct call should still restart whatever the switch says.

The third stage is the serious one. `RestartAt` calls `SetInteractable(false)` and then runs the steps from `RestartWrites`, some of which write to disk. If one of them throws, nothing turns the switch back on. Suppose `SaveChatData` fails: today the exception leaves `RestartAt` with taps refused, and every later `TransitToCheckpoint` returns at its first line. The player cannot even try the restart again. With the new lines the switch returns to the value it had before, which is on after a confirmed question, and the same exception continues to the caller.

I use a small scope object, `TapLock`, for this. A `try` block with a rethrow around the loop would also work, but the stop of the story routines would have to go inside it too, and the restoring call would sit far from the call it undoes. The object remembers the previous value, switches taps off, and restores the value in its destructor unless `HandOver` has been called. It remembers the value instead of assuming `true`, so a direct call to `RestartAt` made while taps are already off does not switch them on when it fails.

`HandOver` comes after the last write and before `SetAutoSaveEnabled(false)`. From that point the restart is written, and taps must stay refused while the screen changes, exactly as they do today. The entry into the game screen probably switches them on again, so the lock must not interfere after `MoveToGameUI` has run, in case that call changes the switch itself.

`RestartAt` also looks up its collaborators at the moment it needs them. `ICollectionHost::Get()` comes last, so a scene without a host gets its error only after every save has been rewritten and the autosave has been switched off. I resolve the game screen, the chat and the host before the lock is taken. A missing one then raises the same kind of error while the story still runs and the saves are untouched. The sound player is still looked up inside the first step, and the lock covers that case by giving the taps back.

The order inside the third step matters as well. It sets `Id` and the statistics first and calls `ResetEventLog` last. The comment above says that the step only sets the state in memory, but events live in the save store, so this call writes and can fail. If the old position is 30000500 and that call throws, `Id` is already 10000100 while old events may remain. The autosave is still enabled at that point, so a later one could store that mixture. With the event log emptied first, a failure there leaves `Id` at 30000500 and the statistics as they were. When nothing fails, the step ends in the same state as before, and the number of steps does not change.

I leave the autosave switch as it is after a failure. If the last step fails, memory already holds the new start and the events are emptied, so a later autosave would complete the restart instead of damaging it. I do not try to resume the stopped story, because the chat log may already be emptied by then and there is no safe point to resume from. The player can tap the checkpoint again, provided the caller survives the exception, which still has to be checked.

Copying needs one more line. The copy constructor is defaulted, so a copy takes over `_question`, and `OnCloned` resets only the listener id. A copy of a cell whose question is open would report the original's popup as its own. Until now that was merely misleading, but with the new early return it would also make the copy ignore its taps. Clearing the handle in `OnCloned` gives each copy its own empty start.

Tests should pin down each case. Two calls to `TransitToCheckpoint` must leave the same `RestartQuestion()` pointer, and an absent two-button template must leave the frame active. Confirming the questions of two cells must leave `Id` at the first one's chat id and both popups closed. For the failure path, a scene without the sound player is a simple trigger: `RestartAt` should throw and `Interactable()` should read true afterwards. A clone made while the question is open should return null from `RestartQuestion()`. The existing checks on the number and order of the steps should hold without change.

@@ -2,8 +2,10 @@
  * Shows a checkpoint's picture with its frame and covers, and restarts the story from it once the
  * player confirms. Initialize picks the sprites by cell type and wires the button; SetData sets
  * covers, frame colour and the button's state from the routes. A tap goes from TransitToCheckpoint
- * to a two-button popup, and its confirm button leads to RestartAt, which runs the steps of
- * RestartWrites in order and then moves to the game screen.
+ * to a two-button popup, one per cell at a time, and its confirm button leads to RestartAt unless
+ * the game screen refuses taps by then. RestartAt runs the steps of RestartWrites in order and
+ * then moves to the game screen; when a step throws, the taps are given back and the error goes
+ * on to the caller.
  */
 #include "collections/timeline/CheckpointCell.h"
 
@@ -30,6 +32,29 @@
 CellType TypeOf(const Timeline& record) {
     return static_cast<CellType>(record.cellType);
 }
+
+// Refuses the game screen's taps while a restart is being written. When it goes out of scope
+// without HandOver, as it does when a step throws, the switch returns to its former value, so
+// that the player is not left with a screen that takes no taps.
+class TapLock {
+public:
+    explicit TapLock(UI::IGameScreen& game) : _game(game), _before(game.Interactable()) {
+        _game.SetInteractable(false);
+    }
+    ~TapLock() {
+        if (!_handedOver) _game.SetInteractable(_before);
+    }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+    // Leaves the taps refused; from here on the switch is no longer this object's concern.
+    void HandOver() { _handedOver = true; }
+
+private:
+    UI::IGameScreen& _game;
+    const bool _before;
+    bool _handedOver = false;
+};
 
 }  // namespace
 
@@ -111,10 +136,14 @@
 
 void CheckpointCell::TransitToCheckpoint() {
     if (!UI::IGameScreen::Get().Interactable()) return;
-    if (frame) frame->SetActive(false);
+    // One question per cell: a second one would replace the first in _question, and the first
+    // would stay on the screen with nothing left to find it by.
+    if (RestartQuestion()) return;
     Utility::PopupMessage* popup = Utility::PopupMessageUtility::Get().CreateMessage(
         Utility::PopupMessageUtility::MessageType::TwoButton);
     if (!popup) return;
+    // Hidden only once there is a popup: a tap that cannot ask leaves the cell as it was.
+    if (frame) frame->SetActive(false);
     // The popup's callbacks run later, when the popup may already be gone, so they hold a handle
     // and look it up again instead of keeping the raw pointer.
     const Platform::NodeHandle handle(popup);
@@ -133,6 +162,10 @@
             // A confirmation that no longer finds its popup restarts nothing.
             if (!shown) return;
             shown->Dispose();
+            // The question of another cell may have been confirmed while this one was open. That
+            // restart refuses taps until the game screen is entered, and a second one must not
+            // write its own start over it.
+            if (!UI::IGameScreen::Get().Interactable()) return;
             RestartAt(chatId);
         },
         CollectionTexts::UiString(CancelCode),
@@ -147,34 +180,46 @@
 }
 
 // Returns the steps without running them; nothing is saved until the caller invokes each one,
-// front to back. The third step only sets the state in memory, and has to precede the autosave
-// step so that the save holds the new start and not the old progress.
+// front to back. The third step puts the story at the new start in memory, and has to precede the
+// autosave step so that the save holds the new start and not the old progress. It empties the
+// event log before it touches the position: when that write fails, Id and the statistics still
+// belong to the old progress, and a later autosave does not pair the new start with old events.
 std::vector<std::function<void()>> CheckpointCell::RestartWrites(std::int32_t chatId) {
     return {
         // The music fades and is no longer the one to resume with.
         [] { Utility::GlobalSoundComponent::Get().StopBackgroundMusic(true, false); },
         [] { DataManager::SaveChatData(std::nullopt, -1); },
         [chatId] {
+            // The call that writes to the save store goes first.
+            DataManager::ResetEventLog();
             DataManager::Id = chatId;
             DataManager::ResetCharactersStat();
-            DataManager::ResetEventLog();
         },
         [] { DataManager::SaveGameData(DataManager::SaveType::AutoSave); },
     };
 }
 
 void CheckpointCell::RestartAt(std::int32_t chatId) {
+    // Looked up ahead of everything else: when one of them is missing, the error comes while the
+    // story still runs and the saves are untouched.
     UI::IGameScreen& game = UI::IGameScreen::Get();
-    // Taps are refused before anything changes; TransitToCheckpoint makes the same check, so no
-    // second restart question can open during the change.
-    game.SetInteractable(false);
+    UI::ChatUIComponent& chat = UI::ChatUIComponent::Get();
+    UI::ICollectionHost& host = UI::ICollectionHost::Get();
+    // Taps are refused before anything changes. TransitToCheckpoint and the confirm button check
+    // the same switch, so during the change no restart question opens and none that is still open
+    // starts a second restart.
+    TapLock taps(game);
     // Stopped ahead of the writes, so that no running story routine changes the state between two
     // of them.
-    UI::ChatUIComponent::Get().Runner().StopAll();
+    chat.Runner().StopAll();
+    // A step that throws ends the restart here: the lock gives the taps back, so that the player
+    // can try again, and the autosave stays as it was.
     for (const auto& write : RestartWrites(chatId)) write();
+    // Everything is written: the taps stay refused while the screen changes.
+    taps.HandOver();
     // Losing focus or quitting during the change must not write the old game over the new one.
     game.SetAutoSaveEnabled(false);
-    UI::ICollectionHost::Get().MoveToGameUI(false);
+    host.MoveToGameUI(false);
 }
 
 std::unique_ptr<Platform::Node> CheckpointCell::CloneSelf() const {
@@ -191,6 +236,9 @@
     blockB = map.Remap(blockB);
     frame = map.Remap(frame);
     _buttonListener = 0;
+    // A question open on the original is the original's: kept here, it would make the copy report
+    // it as its own and ignore taps until it is closed.
+    _question = Platform::NodeHandle();
 }
 
 }  // namespace Corvane::UIExtension::TimelineUIComponentExtension
